When the fog of a running level has finished changing, a scene or level camera that is set afterwards does not receive it. It keeps its own fog values until the next fog change, which may never come in that level, so it can draw with the wrong fog. A newly set scene should take the standing fog distances at once, and a newly set level camera the standing colour and distances. Scenes and cameras that are set again unchanged need no second handover. Fog that is still fading or waiting for its first update should keep arriving through the per-frame update.

The fog reaches its receivers in one place today, `updateFog`. That function returns early unless the player camera is active and either `m_fog.isFading()` or `m_fogChanged` holds. `setCameras` and `setLevelCameras` store pointers and do nothing else, and the comment in `setCameras` says so: a newly given scene waits until `updateFog` next passes its gate. While fog is moving, that wait is a single frame. Once the fade has run out and the flag is cleared, the gate stays shut until somebody asks for different fog.

A concrete case shows the gap. Say the level fog starts at 5 and ends at 500, `updateFog` has handed it over, and the fade is finished. Now `setCameras` is called with the same camera and player scene, plus a fly scene where there was null before. A fresh `P_Scene` starts with fog from 0 to 1000. Under the present lines the fly scene keeps 0 and 1000, because every later `updateFog` returns before it reaches `setFogDistances`. With the new lines the fly scene holds 5 and 500 when `setCameras` returns, and the player scene, whose pointer is unchanged, is not touched.

The smallest remedy would be to set `m_fogChanged` in both setters and let the next update do the work. I decide against it for two reasons. The update is gated by `isPlayerCameraActive`, so a scene given while that is false would still wait, although the fog it needs is already known. The update would also hand the same values again to receivers that already have them. Handing the standing fog directly to the new receiver avoids both.

Direct handover is only right when the current values of the ramp are the ones already in force. While a fade runs, or while `m_fogChanged` is set, the next `updateFog` that passes its gate advances the ramp and serves all four receivers anyway. Handing out the values before that advance could give a scene the fog of the previous request. So the setters act only when the fog is neither fading nor marked as changed, which is exactly the negation of the second half of the gate in `updateFog`. I give that condition a name, `isFogSettled`, and use it in all three functions so that they cannot drift apart.

This condition also covers start-up. A default `Duskfall_FogRamp` has zero seconds remaining, and `isFading` is true for zero, so a new view state does not count as settled until an update has advanced the ramp. Cameras and scenes set before any fog has been handed out therefore receive nothing from the setters, as today. The game mode sets its level cameras through `setLevelCameras`, probably at construction, and that call should stay free of effects on the fog.

What counts as newly given is decided per slot, by comparing the incoming pointer with the stored one before it is overwritten. Setting the same scene again does nothing to its fog, and a null pointer is skipped inside the helper. If a scene were destroyed and another created at the same address with no null set in between, the comparison would miss it. The cameras are documented as null between levels, so this should not arise, but it is worth remembering when scenes are replaced.

A scene and a level camera need different things. A scene takes only the start and end distances, while a level camera also takes the fog colour, which its `setFogColour` passes on to the engine materials. I write two overloads of `handFogTo`, both of which read the values from the ramp. `updateFog` then uses the same overloads instead of its own loop, in the same order as now: player level camera, fly level camera, materials when neither exists, player scene, fly scene. The material fallback stays in `updateFog`, because a setter that only receives a scene has no new colour to announce.

One sequence deserves a check. If a new level sets its cameras while the fog of the old level is still settled, the new scenes briefly take the old distances. `setLevelFog` sets `m_fogChanged`, so the next update with an active player camera replaces them. If `setLevelFog` runs first, the fog is not settled and the setters leave the scenes alone. Either order ends with the right fog, provided that nothing is drawn before that update, which is probably so but should be confirmed in the level start.

The comments have to follow. The opening comment says that the per-frame updates push out the result, which will no longer be the whole story for fog, and it should say that this handover does not depend on the player camera being active. The comment in `setCameras` that only the pointers change becomes false and must describe the new rule.

Tests should pin down the settled case, with a fly scene added after the fade has ended and its distances read back without another update. A second test should set a scene while `m_fogChanged` is still pending and expect its distances to stay untouched until `updateFog` runs. A third should give the player scene different distances by hand, set it again with the same pointer, and expect those distances to survive. For level cameras, the colour should be checked together with both distances.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ramp each for fog, field of view and wide screen and hands the fog and field of view to
  * whichever cameras and scenes are set. A request starts a ramp, and the per-frame updates advance
- * it and push out the result. isPlayerCameraActive gates the field of view and wide screen
- * requests and the fog update, but not updateFieldOfView. The effects repeat none of the range
- * tests made by the two checks, so a check has to run before its effect.
+ * it and push out the result. Fog that stands still is also handed straight to a scene or level
+ * camera when it is newly set, whether the player camera is active or not. isPlayerCameraActive
+ * gates the field of view and wide screen requests and the fog update, but not updateFieldOfView.
+ * The effects repeat none of the range tests made by the two checks, so a check has to run before
+ * its effect.
  */
 #include "gamemode/Duskfall_ViewState.h"
 
@@ -20,11 +22,33 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kDegreesPerRadian = 57.295776f;
 
-void setFogDistances(P_Scene* scene, float fogStart, float fogEnd)
+// True when the current fog has been handed over and no update is due to hand it over again.
+bool isFogSettled(const Duskfall_FogRamp& fog, bool fogChanged)
+{
+    return !fog.isFading() && !fogChanged;
+}
+
+G_FColor toFogColour(const Duskfall_FogRamp& fog)
+{
+    const Duskfall_FogRamp::Colour& colour = fog.getCurrentColour();
+    return G_FColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// A scene holds the distances only; the colour belongs to the materials.
+void handFogTo(P_Scene* scene, const Duskfall_FogRamp& fog)
 {
     if (scene) {
-        scene->setFogStart(fogStart);
-        scene->setFogEnd(fogEnd);
+        scene->setFogStart(fog.getCurrentFogStart());
+        scene->setFogEnd(fog.getCurrentFogEnd());
+    }
+}
+
+void handFogTo(X_LevelRuntimeCamera* camera, const Duskfall_FogRamp& fog)
+{
+    if (camera) {
+        camera->setFogColour(toFogColour(fog));
+        camera->setFogStart(fog.getCurrentFogStart());
+        camera->setFogEnd(fog.getCurrentFogEnd());
     }
 }
 
@@ -36,17 +60,38 @@
 
 void Duskfall_ViewState::setCameras(P_Camera* playerCamera, P_Scene* playerScene, P_Scene* flyScene)
 {
-    // Only the pointers change here. A newly given scene gets its fog when updateFog next passes
-    // its gate, that is during a fade or once m_fogChanged is set.
+    const bool newPlayerScene = playerScene != m_playerScene;
+    const bool newFlyScene = flyScene != m_flyScene;
     m_playerCamera = playerCamera;
     m_playerScene = playerScene;
     m_flyScene = flyScene;
+    // A newly given scene takes settled fog here, since updateFog would not pass its gate for it.
+    // Fog that fades or has changed is left to updateFog, which advances it first.
+    if (isFogSettled(m_fog, m_fogChanged)) {
+        if (newPlayerScene) {
+            handFogTo(m_playerScene, m_fog);
+        }
+        if (newFlyScene) {
+            handFogTo(m_flyScene, m_fog);
+        }
+    }
 }
 
 void Duskfall_ViewState::setLevelCameras(X_LevelRuntimeCamera* playerCamera, X_LevelRuntimeCamera* flyCamera)
 {
+    const bool newPlayerCamera = playerCamera != m_levelPlayerCamera;
+    const bool newFlyCamera = flyCamera != m_levelFlyCamera;
     m_levelPlayerCamera = playerCamera;
     m_levelFlyCamera = flyCamera;
+    // As for the scenes in setCameras.
+    if (isFogSettled(m_fog, m_fogChanged)) {
+        if (newPlayerCamera) {
+            handFogTo(m_levelPlayerCamera, m_fog);
+        }
+        if (newFlyCamera) {
+            handFogTo(m_levelFlyCamera, m_fog);
+        }
+    }
 }
 
 void Duskfall_ViewState::reset()
@@ -133,25 +178,18 @@
 {
     // Without an active player camera the fade stands still and m_fogChanged stays set, so fog set
     // early is handed over on the first update after the camera becomes active.
-    if (!isPlayerCameraActive() || !(m_fog.isFading() || m_fogChanged)) {
+    if (!isPlayerCameraActive() || isFogSettled(m_fog, m_fogChanged)) {
         return;
     }
     m_fog.advance(frameTime);
-    const Duskfall_FogRamp::Colour& colour = m_fog.getCurrentColour();
-    const G_FColor fogColour(colour[0], colour[1], colour[2], colour[3]);
-    for (X_LevelRuntimeCamera* camera : {m_levelPlayerCamera, m_levelFlyCamera}) {
-        if (camera) {
-            camera->setFogColour(fogColour);
-            camera->setFogStart(m_fog.getCurrentFogStart());
-            camera->setFogEnd(m_fog.getCurrentFogEnd());
-        }
-    }
+    handFogTo(m_levelPlayerCamera, m_fog);
+    handFogTo(m_levelFlyCamera, m_fog);
     // Fog colour is a material state, which the cameras above have set already.
     if (!m_levelPlayerCamera && !m_levelFlyCamera) {
-        X_LevelRuntimeCamera::setMaterialsFogColour(fogColour);
-    }
-    setFogDistances(m_playerScene, m_fog.getCurrentFogStart(), m_fog.getCurrentFogEnd());
-    setFogDistances(m_flyScene, m_fog.getCurrentFogStart(), m_fog.getCurrentFogEnd());
+        X_LevelRuntimeCamera::setMaterialsFogColour(toFogColour(m_fog));
+    }
+    handFogTo(m_playerScene, m_fog);
+    handFogTo(m_flyScene, m_fog);
     m_fogChanged = false;
 }
 
